An application whose closure keeps the control flow at Poll gets cycle after cycle with no pause, so it occupies a processor core even when it only needs to update some sixty times a second. Let whoever runs it set the environment variable TESSIN_POLL_INTERVAL_MS, a whole number of milliseconds from 1 to 1000, to space the polling cycles out. Other wakeups must still start a cycle early, and redraw requests made by the closure itself must not defeat the spacing. Without the variable, or with any other value, behaviour stays as it is.

The cost comes from how the waker timer is treated under Poll. When the control flow changes to Poll, `cleared` calls `h.waker.start()`, which gives the timer a fire date of -DBL_MAX. The run loop's timer keeps firing on every turn while its date lies in the past. If the next cycle also ends in Poll, neither branch at the end of `cleared` applies, so that date stays in place and the following wait ends at once.

That is right for a program that wants every cycle it can get, but many only want a steady tick. A closure can already get one with WaitUntil and a deadline it computes itself, but then the application has to be changed, and its NewEvents cause is no longer Poll. A setting outside the program suits this better, because the person running it can decide, and the closure keeps seeing plain Poll.

The interface of `AppState` is declared in a header that I want to leave alone, so an environment variable is the natural way in. I read it once, when the `Handler` is constructed, and keep the result in a const member. No lock is then needed to read it, which matters because `queue_redraw` may run on any thread. A change to the environment after the first use of the state has no effect.

Parsing should be strict and quiet. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 1000. With "16" the interval is 16 ms. With "16ms", "0", "-5" or "5000" the interval is zero, which means no spacing, exactly as if the variable were absent. I prefer that to a fatal error, since a mistyped tuning value should not stop an application from starting. The upper limit keeps a slip from making a program look frozen.

For the spacing itself I keep one instant, `poll_due`, which is when the timer should begin the next polling cycle. The simplest alternative is to set the timer to the current time plus the interval at the end of every cycle. That has two faults: the handler's own running time is added to each period, and any input pushes the next tick further away, so steady pointer movement could hold it off for as long as it lasts. Advancing a stored due time avoids both.

Take an interval of 16 ms and a cycle that was due at 0 ms and ends at 5 ms. Today the timer stays at -DBL_MAX and the next cycle follows immediately. With `poll_due`, the instant advances to 16 ms and the timer is set 11 ms ahead. If input wakes the loop at 9 ms and that cycle ends at 10 ms, `poll_due` is still in the future, so it stays at 16 ms and the timer is set 6 ms ahead. The input is handled early and the tick keeps its place.

An overrun needs its own rule. Suppose the cycle due at 16 ms ends only at 40 ms. Adding one interval gives 32 ms, which has already passed, so `poll_due` becomes 40 ms and `start_at` makes the timer due at once. The next cycle is then measured from 40 ms. Without this correction a single long stall would leave a debt of missed ticks, and the loop would run a burst of cycles to work it off.

Entering Poll from another mode should still begin at once, as it does now. `start_polling` therefore sets `poll_due` to the current time and calls `start()`. `launched` needs the same call, because the first cycle may find Poll both before and after and would otherwise advance an instant that was never set. With no interval, `start_polling` sets the same fire date as before and `pace_polling` returns without touching the timer.

Redraw requests are the less obvious part. `queue_redraw` always ends with `appkit::wake_up()`, which ends the current or the next wait. A closure that asks for a redraw in each cycle, the usual way to animate, would cancel every wait and make the interval useless. So when an interval is set and the request comes from the main thread during a handler call, I leave the wakeup out. Requests from other threads, or from outside the handler, still wake the loop.

Leaving it out is safe only if nobody ends up waiting for a redraw that never comes. A request made before the redraws are taken in `cleared` is drawn in that same cycle. One made during a redraw stays in `pending_redraws`. If the cycle began and ended in Poll, the timer brings the next cycle within the interval, and that is the pace the user asked for. In all other cases, such as a closure that requests a redraw and then chooses Wait, `cleared` has to call `wake_up` itself when it finds something left over.

That check belongs before the early return for exit. The return also covers a cycle that began with an exit request and ended without one, and there the timer is not touched, so a held redraw could otherwise be forgotten. Waking a loop that is about to stop does no harm, since the request would have woken it before anyway.

The flags `in_callback` and `delivering` have no lock, so `queue_redraw` may read them only after `is_main_thread()` has returned true; the order of the conditions matters. The redraw mutex is released before `wake_up` is called, as it is today. `poll_due` changes only under `waker_mutex`, together with the timer it describes, so no new lock order arises.

One limit remains. Events the handler causes to be queued at the end of a cycle, for instance by resizing a window, go through `queue_event`, which does not wake the loop. With an interval they are delivered in the next cycle, at most about one interval later unless something wakes the loop first. That is a fair price for an option the user switches on, and it is the same delay a redraw requested during a redraw accepts.

Tests for this probably need a process of their own, because the variable is read only once. With it unset, `waker_fire_date()` should stay at -DBL_MAX after a cycle that begins and ends in Poll. With "16" it should be a finite date no more than 16 ms ahead, and a second cycle run straight afterwards should leave it practically the same. Two more cases are worth pinning down: a redraw requested on each MainEventsCleared must not shorten the spacing, and a redraw requested while drawing under Wait must still arrive.

@@ -2,7 +2,9 @@
  * Turns run-loop activity into calls on the one installed handler. Events reach it by two routes:
  * a queue drained at the end of a cycle, and direct delivery, which falls back to the queue while
  * the handler is already being called. The control flow is copied when a cycle begins and compared
- * when it ends, and the difference decides whether the timer is set again. Cycles do nothing
+ * when it ends, and the difference decides whether the timer is set again. With an interval in
+ * TESSIN_POLL_INTERVAL_MS an unchanged Poll sets it again as well, so that polling cycles are
+ * spaced out instead of following each other without a pause. Cycles do nothing
  * before launching has finished or while a stored failure waits to be taken. When the loop ends
  * outside a handler call, the last event is sent and the slot emptied, so later deliveries are
  * dropped.
@@ -10,9 +12,14 @@
 #include "tessin/platform_impl/app_state.h"
 
 #include <cfloat>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/appkit/application.h"
@@ -52,6 +59,26 @@
  private:
   appkit::RunLoopTimer timer_;
 };
+
+// The shortest time between two polling cycles, in whole milliseconds, set by whoever runs the
+// program.
+constexpr const char* kPollIntervalVariable = "TESSIN_POLL_INTERVAL_MS";
+// Longer intervals would make a polling program look frozen.
+constexpr int kMaxPollIntervalMs = 1000;
+
+// Zero, meaning no spacing, when the variable is absent or is not a number from 1 to the maximum.
+// The whole text has to be the number: "16" is taken, "16ms" is not.
+std::chrono::milliseconds poll_interval_from_environment() {
+  const char* value = std::getenv(kPollIntervalVariable);
+  if (!value) return std::chrono::milliseconds::zero();
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 1 || ms > kMaxPollIntervalMs)
+    return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
 
 // Where locks nest, callback_mutex comes before control_flow_mutex, and control_flow_mutex before
 // previous_mutex; the reverse order could deadlock. The three flags have no lock of their own.
@@ -82,7 +109,51 @@
   std::vector<event::WindowId> pending_redraws;
   std::mutex waker_mutex;
   EventLoopWaker waker;
+  // When the timer should begin the next polling cycle. Guarded by waker_mutex, like the timer.
+  Clock::time_point poll_due;
+  // Read once and never changed, so any thread may look at it without a lock.
+  const std::chrono::milliseconds poll_interval = poll_interval_from_environment();
+
+  bool spaces_polling() const { return poll_interval > std::chrono::milliseconds::zero(); }
 };
+
+// Makes the timer due at once and counts the following intervals from now. The caller must hold
+// waker_mutex.
+void start_polling(Handler& h) {
+  h.poll_due = Clock::now();
+  h.waker.start();
+}
+
+// Sets the timer for the next polling cycle after one that began and ended in Poll. Without an
+// interval the timer is still due from start_polling and stays so. The caller must hold
+// waker_mutex.
+void pace_polling(Handler& h) {
+  if (!h.spaces_polling()) return;
+  auto now = Clock::now();
+  // A cycle that something else started early leaves the due time where it is, so steady input
+  // cannot push it away.
+  if (h.poll_due <= now) {
+    // Counted from the last due time, not from now, so the handler's running time is not added to
+    // the interval. With 16 ms, a cycle due at 0 that ends at 5 is followed by one at 16.
+    h.poll_due += h.poll_interval;
+    // A cycle longer than the interval is followed at once, but missed ones are not made up for.
+    if (h.poll_due < now) h.poll_due = now;
+  }
+  h.waker.start_at(h.poll_due);
+}
+
+// Makes up at the end of a cycle for the wakeup that queue_redraw leaves out. While polling goes
+// on, the timer brings the next cycle; otherwise a redraw still waiting needs the loop woken.
+void wake_for_held_redraws(Handler& h, const ControlFlow& previous, const ControlFlow& current) {
+  if (!h.spaces_polling()) return;
+  if (previous.kind == ControlFlow::Kind::Poll && current.kind == ControlFlow::Kind::Poll) return;
+  bool held = false;
+  {
+    std::lock_guard lock(h.redraw_mutex);
+    held = !h.pending_redraws.empty();
+  }
+  if (held) appkit::wake_up();
+}
 
 Handler& handler() {
   static Handler* h = new Handler();  // never destroyed
@@ -205,6 +276,11 @@
         h.pending_redraws.end())
       h.pending_redraws.push_back(id);
   }
+  // A handler that asks for a redraw in each cycle would end every wait and so undo the spacing of
+  // polling cycles. Its requests are seen at the end of the cycle anyway, where cleared wakes the
+  // loop if one is left over and no polling cycle follows. The flags have no lock, so they are
+  // read on the main thread only.
+  if (h.spaces_polling() && appkit::is_main_thread() && (h.in_callback || h.delivering)) return;
   appkit::wake_up();
 }
 
@@ -252,7 +328,7 @@
   h.ready = true;
   {
     std::lock_guard lock(h.waker_mutex);
-    h.waker.start();
+    start_polling(h);
   }
   h.in_callback = true;
   deliver(h, event::NativeEvent(event::NewEvents{event::cause::Init{}}));
@@ -360,14 +436,18 @@
     std::lock_guard a(h.control_flow_mutex);
     current = h.control_flow;
   }
+  // Before the exit check, because that return leaves the timer alone even when the handler has
+  // taken an exit request back.
+  wake_for_held_redraws(h, previous, current);
   if (previous.is_exit() || current.is_exit()) return;
   std::lock_guard lock(h.waker_mutex);
-  // The timer is touched only on a change. Poll to Wait disarms it, Wait to Poll makes it due at
-  // once, and WaitUntil sets it again only for a new instant.
+  // Without a poll interval the timer is touched only on a change. Poll to Wait disarms it, Wait
+  // to Poll makes it due at once, and WaitUntil sets it again only for a new instant. With an
+  // interval, Poll followed by Poll sets it to the next due time.
   if (previous.kind != current.kind) {
     switch (current.kind) {
       case ControlFlow::Kind::Poll:
-        h.waker.start();
+        start_polling(h);
         break;
       case ControlFlow::Kind::Wait:
         h.waker.stop();
@@ -378,6 +458,8 @@
       case ControlFlow::Kind::ExitWithCode:
         break;
     }
+  } else if (current.kind == ControlFlow::Kind::Poll) {
+    pace_polling(h);
   } else if (current.kind == ControlFlow::Kind::WaitUntil && previous.instant != current.instant) {
     h.waker.start_at(current.instant);
   }
